The tests for gaps in a workbook leave several wrong answers undetected. No case asks about a cell or area just before or just below a gap, so a containment or overlap check that ignored one of those sides would still pass. Names limited by sheet alone or by name alone, locations with just a name or just a range, and diagnostic text with differing bounds or no area are also untested, and whether a gap concerns a sheet is never asked directly. Please cover these cases and keep the existing checks, since this logic decides what is reported as unread.

The tests build a ReadFailure, hand it to Gap::make and question the result. The expected values I see are right, but many of them cannot tell a correct answer from a nearly correct one. What I look for in each table is a field or a bound that could be ignored, or swapped with another, without any check turning red. The job is to close those holes inside the tests, with no change to what Gap does.

The clearest hole is in the cell table. The positive Cells rows with the range A1:B2 ask about A1 and B2, and the negative row on the same sheet asks about C1, which is column 2 and row 0. That row is rejected for its column alone. An implementation that tested only that the column is at most the last column would agree with all three rows, because the last row is never the reason for a no.

The lower bounds are weaker still. A range that starts at A1 has zero for its first column and first row, and the coordinates are unsigned, so no cell can lie before it. The table therefore needs a range that starts away from the edges. I choose C3:D4, which is columns 2 to 3 and rows 2 to 3, and ask for both of its corners and for one neighbour on each side.

Take B3 as an example, which is column 1 and row 2. Against A1:B2 it is outside because of its row, and the present rows do not ask about it. Against C3:D4 it must be outside because column 1 is less than 2, while its row is inside. A check without the first-column comparison would say yes there, and the new row expects false. C2, E4 and D5 do the same for the other three bounds, and A3 covers the last row of A1:B2.

In the same table, a gap that names no sheet appears only without a range and only with its own workbook. The header says the sheet counts when the gap names one, and that the cell must still be inside the area. So I add a gap with the range A1:B2 and no sheet, which should hold B2 on any sheet but not C1, and a workbook-wide gap questioned about a cell in Other.xlsx. I also add the Settings and HiddenRows kinds, since the header reserves cells for gaps of cell contents and array membership. The comment above the table names just Names and Tables as kinds without cells, so its wording has to widen as well.

The overlap test has the same one-sidedness. The gap D1:D9 misses A1:C3 because column D is to the right of column C, while their rows do overlap. No pair misses on rows, and no pair has the gap to the left of the area. A version that compared columns and forgot rows would give the present answers for all five checks.

I could add more named gaps and more assertions to that test, but it already has four gaps and a shared rectangle, and about ten more pairs would make it hard to see what each one proves. A table of kind, sheet, range, area and expected answer fits the style used for cells, and each row can say which side it exercises. The five present questions stay as rows with the same answers. On failure, the message prints the debug text of the gap and the display text of the area, so a wrong row can be found at once.

For the gap C3:D4, the table asks about one block directly to the left, right, above and below, each sharing the full extent of the other axis. C5:D6, for instance, has columns 2 to 3 like the gap, but its rows 4 to 5 start just after row 3, so the answer must be no. I also want the pair B1:B9 and A5:C5. They share B5, yet neither holds a corner of the other, so an implementation that only tested corners would fail on it. Enclosure in both directions completes the geometry. A block in another workbook, a gap with no sheet and a gap whose range is R1C1 cover the remaining conditions. The local lambda that builds areas is fixed to one workbook and sheet, so a small helper that takes both, in the manner of at, serves the table better.

I leave out one question there. I expect an Arrays gap to meet areas just as it holds cells, but the header states the kind rule for cells and not for areas, so I do not pin that down from a guess. For the same reason, the direct checks of concerns use names in their exact case. The comparison that ignores case is already stated for cells, and concerns is probably what holds_cell relies on, but I would have to check that first.

The concerns function answers whether a sheet key belongs to the gap's workbook, and to its sheet when the gap names one. Asking it directly separates a fault in that match from a fault in the rectangle. One gap has a sheet, and the other is a Settings gap for the whole workbook, which also shows that the kind does not take part. Both must refuse a key from Other.xlsx.

For names, the scoped gap gives Sheet2 and Rate together, and its checks vary the sheet and the name but not the workbook. The case where just one of the two is given is the interesting one, because the missing part must match anything while the given part still restricts. A gap for Sheet2 alone should hold Base on Sheet2 and refuse it on Sheet1. A gap for Rate alone should hold Rate on Sheet1 and refuse Base there.

The range table reverses both axes at once with C5:A1. If the two corners were simply swapped as a whole, that case would still come out right, but A5:C1 would give first column 2 and last column 0. Reversing one axis at a time exposes that, and D7:B3 gives the four different bounds 1, 2, 3 and 6, so no two of them can be confused. For text that gives no area, I add three addresses joined by colons and the whole-column form A:C, because the comment promises an area just for one or two full addresses.

The diagnostic test shows B2, whose four bounds all print as 1, so swapping two of the values would go unnoticed. With D7:B3 the text must read first_col 1, first_row 2, last_col 3 and last_row 6. A second text, for a Names gap with neither sheet nor range, fixes how an absent sheet, range and area appear, which is None, as the name already does in the present text.

Location has no row with a name alone, none with a range alone, and none with all three parts. They should give " (Rate)", " (A1:B2)" and " (Data!A1:B2)", the last because the range wins over the name. That leaves one thing to confirm when the suite runs: the new expectations rest on the header and on the existing cases, so a red row would point to a real disagreement between the documented behaviour and the code, and should be looked into rather than adjusted away.

@@ -26,6 +26,12 @@
   return graph::CellId{SheetKey::make(book, sheet), col, row};
 }
 
+// Takes each corner as at does, and both are inside: block(book, sheet, 0, 0, 2, 2) is A1:C3.
+graph::Area block(std::string_view book, std::string_view sheet, std::uint32_t first_col, std::uint32_t first_row,
+                  std::uint32_t last_col, std::uint32_t last_row) {
+  return graph::Area{SheetKey::make(book, sheet), first_col, first_row, last_col, last_row};
+}
+
 // Corners may come in either order: C5:A1 gives columns 0 to 2 and rows 0 to 4. Text that is not
 // one or two full A1 addresses gives no area, and the gap is still made.
 TEST(Gap, ReadsItsRangeAsTheSmallestRectangleHoldingBothCorners) {
@@ -35,11 +41,16 @@
   };
   const Case cases[] = {
       {"C5:A1", reference::Rect{0, 0, 2, 4}},
+      {"A5:C1", reference::Rect{0, 0, 2, 4}},  // only the rows are reversed
+      {"C1:A5", reference::Rect{0, 0, 2, 4}},  // only the columns are reversed
+      {"D7:B3", reference::Rect{1, 2, 3, 6}},  // four different bounds
       {"B2", reference::Rect{1, 1, 1, 1}},
       {"$A$1:$B$2", reference::Rect{0, 0, 1, 1}},
       {"R1C1", std::nullopt},
       {"A1:", std::nullopt},
       {":B2", std::nullopt},
+      {"A1:B2:C3", std::nullopt},
+      {"A:C", std::nullopt},
       {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -53,7 +64,7 @@
 }
 
 // Workbook and sheet compare without regard to case, and both corners of the area are inside it.
-// Only the Cells and Arrays kinds hold cells here; Names and Tables hold none, whatever their
+// Only the Cells and Arrays kinds hold cells here; the other kinds listed hold none, whatever their
 // range.
 TEST(Gap, HoldsTheCellsOfItsWorkbookSheetAndArea) {
   struct Case {
@@ -71,13 +82,26 @@
       {ReadKind::Cells, "Data", "A1:B2", at("model.xlsx", "DATA", 0, 0), true},
       {ReadKind::Cells, "Data", "A1:B2", at("model.xlsx", "DATA", 1, 1), true},
       {ReadKind::Cells, "Data", "A1:B2", at("model.xlsx", "DATA", 2, 0), false},  // C1
+      {ReadKind::Cells, "Data", "A1:B2", at("model.xlsx", "DATA", 0, 2), false},  // A3
+      // C3:D4 starts away from the edges of the sheet, so cells can also lie before it.
+      {ReadKind::Cells, "Data", "C3:D4", at("Model.xlsx", "Data", 2, 2), true},   // C3
+      {ReadKind::Cells, "Data", "C3:D4", at("Model.xlsx", "Data", 3, 3), true},   // D4
+      {ReadKind::Cells, "Data", "C3:D4", at("Model.xlsx", "Data", 1, 2), false},  // B3
+      {ReadKind::Cells, "Data", "C3:D4", at("Model.xlsx", "Data", 2, 1), false},  // C2
+      {ReadKind::Cells, "Data", "C3:D4", at("Model.xlsx", "Data", 4, 3), false},  // E4
+      {ReadKind::Cells, "Data", "C3:D4", at("Model.xlsx", "Data", 3, 4), false},  // D5
       {ReadKind::Cells, "Data", "A1:B2", at("model.xlsx", "Other", 0, 0), false},
       {ReadKind::Cells, "Data", "A1:B2", at("other.xlsx", "Data", 0, 0), false},
       {ReadKind::Cells, "Data", "A1:B2", at("/x/Model.xlsx", "Data", 0, 0), false},  // whole name compared
       {ReadKind::Arrays, "Data", "A1:B2", at("Model.xlsx", "Data", 0, 1), true},
       {ReadKind::Names, "Data", "A1:B2", at("Model.xlsx", "Data", 0, 0), false},
       {ReadKind::Tables, std::nullopt, std::nullopt, at("Model.xlsx", "Data", 0, 0), false},
+      {ReadKind::Settings, std::nullopt, std::nullopt, at("Model.xlsx", "Data", 0, 0), false},
+      {ReadKind::HiddenRows, "Data", "A1:B2", at("Model.xlsx", "Data", 0, 0), false},
       {ReadKind::Cells, std::nullopt, std::nullopt, at("Model.xlsx", "Anything", 500, 9000), true},
+      {ReadKind::Cells, std::nullopt, std::nullopt, at("Other.xlsx", "Anything", 500, 9000), false},
+      {ReadKind::Cells, std::nullopt, "A1:B2", at("Model.xlsx", "Anything", 1, 1), true},
+      {ReadKind::Cells, std::nullopt, "A1:B2", at("Model.xlsx", "Anything", 2, 0), false},
       {ReadKind::Cells, "Data", std::nullopt, at("Model.xlsx", "data", 16383, 1048575), true},
       {ReadKind::Cells, "Data", std::nullopt, at("Model.xlsx", "Else", 0, 0), false},
       {ReadKind::Cells, "Data", "R1C1", at("Model.xlsx", "Data", 99, 99), true},  // no area: the whole sheet
@@ -86,6 +110,20 @@
     const Gap g = Gap::make(0, "Model.xlsx", failure(c.kind, c.sheet, c.range));
     EXPECT_EQ(g.holds_cell(c.cell), c.holds) << g.debug() << " " << c.cell.display();
   }
+}
+
+// Neither the kind nor the range counts here. A gap without a sheet concerns every sheet of its
+// workbook.
+TEST(Gap, ConcernsTheSheetsOfItsWorkbook) {
+  const Gap data = Gap::make(0, "Model.xlsx", failure(ReadKind::Cells, "Data", "A1:B2"));
+  EXPECT_TRUE(data.concerns(SheetKey::make("Model.xlsx", "Data")));
+  EXPECT_FALSE(data.concerns(SheetKey::make("Model.xlsx", "Other")));
+  EXPECT_FALSE(data.concerns(SheetKey::make("Other.xlsx", "Data")));
+
+  const Gap whole = Gap::make(0, "Model.xlsx", failure(ReadKind::Settings, std::nullopt, std::nullopt));
+  EXPECT_TRUE(whole.concerns(SheetKey::make("Model.xlsx", "Data")));
+  EXPECT_TRUE(whole.concerns(SheetKey::make("Model.xlsx", "Other")));
+  EXPECT_FALSE(whole.concerns(SheetKey::make("Other.xlsx", "Data")));
 }
 
 TEST(Gap, HoldsNamesOfItsWorkbookSheetAndName) {
@@ -101,6 +139,15 @@
   EXPECT_TRUE(scoped.holds_name("Model.xlsx", "sheet2", "RATE"));
   EXPECT_FALSE(scoped.holds_name("Model.xlsx", "Sheet1", "Rate"));
   EXPECT_FALSE(scoped.holds_name("Model.xlsx", "Sheet2", "Base"));
+  EXPECT_FALSE(scoped.holds_name("Other.xlsx", "Sheet2", "Rate"));
+
+  // When only one of the two is given, it alone restricts the names of the workbook.
+  const Gap by_sheet = Gap::make(0, "Model.xlsx", failure(ReadKind::Names, "Sheet2", std::nullopt));
+  EXPECT_TRUE(by_sheet.holds_name("Model.xlsx", "Sheet2", "Base"));
+  EXPECT_FALSE(by_sheet.holds_name("Model.xlsx", "Sheet1", "Base"));
+  const Gap by_name = Gap::make(0, "Model.xlsx", failure(ReadKind::Names, std::nullopt, std::nullopt, "Rate"));
+  EXPECT_TRUE(by_name.holds_name("Model.xlsx", "Sheet1", "Rate"));
+  EXPECT_FALSE(by_name.holds_name("Model.xlsx", "Sheet1", "Base"));
 
   // A failed read of cells says nothing about names, even when it covers the whole workbook.
   const Gap cells = Gap::make(0, "Model.xlsx", failure(ReadKind::Cells, std::nullopt, std::nullopt));
@@ -108,23 +155,39 @@
 }
 
 TEST(Gap, MeetsAreasThatShareACell) {
-  const auto area = [](std::uint32_t c1, std::uint32_t r1, std::uint32_t c2, std::uint32_t r2) {
-    return graph::Area{SheetKey::make("Model.xlsx", "Data"), c1, r1, c2, r2};
-  };
-  const Gap c3d4 = Gap::make(0, "Model.xlsx", failure(ReadKind::Cells, "Data", "C3:D4"));
-  // D1:D9 shares rows 1 to 3 with A1:C3 but lies one column to the right, so overlap is needed on
-  // both axes.
-  const Gap d1d9 = Gap::make(1, "Model.xlsx", failure(ReadKind::Cells, "Data", "D1:D9"));
-  const Gap sheet = Gap::make(2, "Model.xlsx", failure(ReadKind::Cells, "Data", std::nullopt));
-  // Its range would cover A1:C3, so only the kind makes the answer no.
-  const Gap names = Gap::make(3, "Model.xlsx", failure(ReadKind::Names, "Data", "A1:Z99"));
-  const graph::Area a1c3 = area(0, 0, 2, 2);
-  EXPECT_TRUE(c3d4.meets_area(a1c3));  // they share C3
-  EXPECT_FALSE(d1d9.meets_area(a1c3));
-  EXPECT_TRUE(sheet.meets_area(a1c3));
-  EXPECT_FALSE(names.meets_area(a1c3));
-  // The rectangle contains C3:D4, so only the sheet tells them apart.
-  EXPECT_FALSE(c3d4.meets_area(graph::Area{SheetKey::make("Model.xlsx", "Other"), 0, 0, 9, 9}));
+  struct Case {
+    ReadKind kind;
+    std::optional<std::string> sheet;
+    std::optional<std::string> range;
+    graph::Area area;
+    bool meets;
+  };
+  const Case cases[] = {
+      {ReadKind::Cells, "Data", "C3:D4", block("Model.xlsx", "Data", 0, 0, 2, 2), true},   // they share C3
+      {ReadKind::Cells, "Data", "C3:D4", block("Model.xlsx", "Data", 3, 3, 5, 5), true},   // they share D4
+      {ReadKind::Cells, "Data", "C3:D4", block("Model.xlsx", "Data", 0, 0, 9, 9), true},   // gap inside
+      {ReadKind::Cells, "Data", "A1:J10", block("Model.xlsx", "Data", 2, 2, 3, 3), true},  // area inside
+      // B1:B9 and A5:C5 share B5, though neither holds a corner of the other.
+      {ReadKind::Cells, "Data", "B1:B9", block("Model.xlsx", "Data", 0, 4, 2, 4), true},
+      // Each of these overlaps on one axis only, so overlap is needed on both.
+      {ReadKind::Cells, "Data", "D1:D9", block("Model.xlsx", "Data", 0, 0, 2, 2), false},
+      {ReadKind::Cells, "Data", "C3:D4", block("Model.xlsx", "Data", 0, 2, 1, 3), false},  // left
+      {ReadKind::Cells, "Data", "C3:D4", block("Model.xlsx", "Data", 4, 2, 5, 3), false},  // right
+      {ReadKind::Cells, "Data", "C3:D4", block("Model.xlsx", "Data", 2, 0, 3, 1), false},  // above
+      {ReadKind::Cells, "Data", "C3:D4", block("Model.xlsx", "Data", 2, 4, 3, 5), false},  // below
+      // Without an area the gap covers its sheet, and without a sheet its range counts on any sheet.
+      {ReadKind::Cells, "Data", std::nullopt, block("Model.xlsx", "Data", 0, 0, 2, 2), true},
+      {ReadKind::Cells, "Data", "R1C1", block("Model.xlsx", "Data", 4, 4, 5, 5), true},
+      {ReadKind::Cells, std::nullopt, "C3:D4", block("Model.xlsx", "Other", 0, 0, 2, 2), true},
+      // The rectangles overlap, so only the kind, the sheet or the workbook makes the answer no.
+      {ReadKind::Names, "Data", "A1:Z99", block("Model.xlsx", "Data", 0, 0, 2, 2), false},
+      {ReadKind::Cells, "Data", "C3:D4", block("Model.xlsx", "Other", 0, 0, 9, 9), false},
+      {ReadKind::Cells, "Data", "C3:D4", block("Other.xlsx", "Data", 0, 0, 9, 9), false},
+  };
+  for (const auto& c : cases) {
+    const Gap g = Gap::make(0, "Model.xlsx", failure(c.kind, c.sheet, c.range));
+    EXPECT_EQ(g.meets_area(c.area), c.meets) << g.debug() << " " << c.area.display();
+  }
 }
 
 // The sheet comes first, then the range, or the name if there is no range; when both are given the
@@ -138,6 +201,9 @@
   const Case cases[] = {
       {"Data", std::nullopt, "Rate", " (Data!Rate)"},   {std::nullopt, "A1:B2", "Rate", " (A1:B2)"},
       {"Data", "A1:B2", std::nullopt, " (Data!A1:B2)"}, {"Data", std::nullopt, std::nullopt, " (Data)"},
+      {"Data", "A1:B2", "Rate", " (Data!A1:B2)"},
+      {std::nullopt, "A1:B2", std::nullopt, " (A1:B2)"},
+      {std::nullopt, std::nullopt, "Rate", " (Rate)"},
       {std::nullopt, std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -153,6 +219,19 @@
             "Gap { workbook: \"B.xlsx\", failure: ReadFailure { kind: HiddenRows, sheet: Some(\"S\"), range: "
             "Some(\"B2\"), name: None, reason: \"unreadable\" }, index: 7, area: Some(Rect { first_col: 1, "
             "first_row: 1, last_col: 1, last_row: 1 }) }");
+
+  // Four different bounds show that each value stands under its own label.
+  const Gap bounds = Gap::make(8, "B.xlsx", failure(ReadKind::Cells, "S", "D7:B3"));
+  EXPECT_EQ(bounds.debug(),
+            "Gap { workbook: \"B.xlsx\", failure: ReadFailure { kind: Cells, sheet: Some(\"S\"), range: "
+            "Some(\"D7:B3\"), name: None, reason: \"unreadable\" }, index: 8, area: Some(Rect { first_col: 1, "
+            "first_row: 2, last_col: 3, last_row: 6 }) }");
+
+  // A field without a value is still listed.
+  const Gap bare = Gap::make(9, "B.xlsx", failure(ReadKind::Names, std::nullopt, std::nullopt, "Rate"));
+  EXPECT_EQ(bare.debug(),
+            "Gap { workbook: \"B.xlsx\", failure: ReadFailure { kind: Names, sheet: None, range: None, name: "
+            "Some(\"Rate\"), reason: \"unreadable\" }, index: 9, area: None }");
 }
 
 }  // namespace
